The ray path filter tests barely check which colliders the rays test. The ray cast they compare against always takes every layer and ignores triggers, and layer masks and trigger rules are tried only on two single paths. Nothing covers rays that leave triggers to the physics settings, nor a crowd of colliders on a layer the rays skip. A filter that wrongly holds back such a path would lose a particle hit unnoticed. Please cover these cases, including the whole fan of paths under several layer and trigger choices with one reused filter, and keep the present checks.

The filter's one dangerous mistake is holding back a path whose ray would have met something, because that ray is then never cast and the hit disappears silently. Whether a ray meets something depends on its layers and on its trigger rule as much as on geometry. `Gather` takes both as arguments, so the tests should compare filter and ray under the same choice of both, over many paths.

Today `RayMeets` cannot do that. It passes `platform::LayerMask::All()` and `platform::TriggerQuery::Ignore` to `Raycast` unconditionally, so any comparison built on it describes one kind of ray. The only place where layers and triggers vary is the table with `intoShelf` and `intoSensor`, which has five rows over two hand-picked segments. That table builds its own filter and its own ray cast inside the loop, so nothing else can reuse that work.

There are two further gaps. No row uses `TriggerQuery::UseSettings`, although `RayPathFilter.h` gives it a rule of its own: the gathering counts triggers. And the crowd in the last test is made of pebbles on the default layer, gathered for rays that test every layer. So the tests do not say whether colliders that the rays skip use up the filter's room.

I start by giving the pair a name. A small `Rays` struct holds `layers` and `triggers`, and its defaults are the two values that `RayMeets` hard-codes now. `RayMeets` takes it as a last parameter with a default, so a call with two arguments still casts the same ray as before. Beside it, `LetThrough` gathers a fresh filter around one path for the given rays and returns what `MayMeet` says.

I could instead widen the existing table with more rows, but that only adds more hand-picked segments. A hand-picked segment tests the spot I thought of, whereas the rule that no met path is held back is a statement about all paths. The existing `Fan()` already produces segments over the whole scene in many directions and three lengths, so running it once per group of rays checks the rule much more broadly for little code.

The shelf and the sensor are then needed by more than one test, so their setup moves into the fixture as `PlaceShelfAndSensor`, with `ShelfLayer` and `SensorLayer` keeping the values 5 and 6. The two paths into them move too. I do not place them in the fixture's constructor, because that would change the scene of the tests that do not ask for them, and the last test relies on a path that is away from every collider.

The table keeps its five rows with the same paths, layers, trigger rules and expected answers. Only the spelling changes: each row carries a `Rays`, and the loop body becomes two expectations, one through `RayMeets` and one through `LetThrough`. `RayMeets` divides the step by its length where the loop normalised it. For these segments, which run one unit along x, both give the same direction.

The new sweep uses four groups: everything with triggers, the sensor's layer alone with triggers, the shelf's layer alone without triggers, and all layers but the shelf's without triggers. Take the segment from (-1, 4, -6) to (0, 4, -6). The shelf is a unit box centred at the segment's end, so a ray that tests layer 5 meets its face after half a unit. For the first and third groups the path must be let through, while the second and fourth groups do not test the shelf at all. At present a mistake that appeared only for a narrower mask, on some path other than the two in the table, would go unseen.

One filter serves all four groups in turn, and that is deliberate. `RayPathFilter` keeps the layers and the trigger flag of its last gathering as members, so a mask carried over from the previous group would be a believable bug. Going from the sensor's layer to the shelf's layer would expose it, since a stale mask would hold back paths into the shelf. A fresh filter for each group could never show this.

A sweep that met nothing would pass without checking anything, so each group also has to count at least one met path. The fan does reach both blocks. For example, its origin near (0, 3.2, -5.25) with the upward diagonal toward -z ends inside the shelf, and its mirror image ends inside the sensor. In the other direction, a filter that let everything through would satisfy the main rule, so I also require more than a third of the paths to be held back. That bound is loose, because most of the fan lies in open air.

The settings rule needs its own test because here the ray and the filter may rightly disagree. For the path into the sensor with `UseSettings`, the ray meets the trigger when `SetQueriesHitTriggers(true)` is in force and passes through it when the value is false. The filter lets the path through in both cases, since the header says that this rule counts triggers. Forcing the two answers to match, as the table does, would be wrong for the false setting. I set the value explicitly in both rounds, so the test does not depend on what the shipped settings file says. A mask of the shelf's layer alone must still hold the path back, which shows that counting triggers does not bypass the layers.

For the crowd, the loop runs from 0 to `RayPathFilter::MaxVolumes` inclusive, so it places one pebble more than the filter holds. I put the pebbles on `ShelfLayer`. The existing check still applies, because the gathering there takes every layer, so the open path from (0, 4, -6) to (0, 4, -5.5) is let through. I also expect the path along the pebbles to be let through, since in that state every path counts as one that may meet something.

Then the same two paths are gathered for all layers but the pebbles'. The header says that only objects which the rays would test are gathered, so the crowd should not count, and both paths should be held back. The path along the pebbles runs at z = 6.5, while the ground slab probably ends at z = 5 and the other colliders lie well away from it, so nothing else is near. Today nothing would notice if skipped colliders filled the filter, and the cost would be needless ray casts beside any busy layer. This last gathering also reuses a filter that has just overflowed, so it confirms that `Begin` clears that state.

I leave out two tempting cases. Changing a collider's layer or its trigger flag during a test only takes effect at a step, and a single frame of 1/60 s is shorter than the default fixed step of 0.02 s, so such a test would be about stepping and not about the filter. I also do not compare exact counts of held-back paths between groups, because the filter promises no particular count. The comment above the last test has to mention the skipped crowd, as the test now covers more than the cases where every path goes through.

@@ -23,6 +23,16 @@
     Vec3 from{0.0f};
     Vec3 to{0.0f};
 };
+
+// Which colliders a group of rays tests: those on its layers, triggers by its rule.
+struct Rays {
+    platform::LayerMask layers = platform::LayerMask::All();
+    platform::TriggerQuery triggers = platform::TriggerQuery::Ignore;
+};
+
+platform::LayerMask AllLayersBut(int layer) {
+    return {platform::LayerMask::All().bits & ~platform::LayerMask::Only(layer).bits};
+}
 
 // Segments from a grid of origins over the whole scene and past it, each in one of 26 directions, at
 // three lengths: the short hops of slow particles and the long strides of pellets.
@@ -51,12 +61,20 @@
     return segments;
 }
 
-bool RayMeets(platform::PhysicsWorld& physics, const Segment& segment) {
+bool RayMeets(platform::PhysicsWorld& physics, const Segment& segment, const Rays& rays = {}) {
     const Vec3 step = segment.to - segment.from;
     const float distance = glm::length(step);
     platform::RaycastHit hit;
-    return physics.Raycast(segment.from, step / distance, distance, platform::LayerMask::All(), hit,
-                           platform::TriggerQuery::Ignore);
+    return physics.Raycast(segment.from, step / distance, distance, rays.layers, hit, rays.triggers);
+}
+
+// What a filter gathered around this one path, for these rays, says of it.
+bool LetThrough(platform::PhysicsWorld& physics, const Segment& segment, const Rays& rays) {
+    RayPathFilter filter;
+    filter.Begin();
+    filter.Include(segment.from, segment.to);
+    filter.Gather(physics, rays.layers, rays.triggers);
+    return filter.MayMeet(segment.from, segment.to);
 }
 
 // A ground slab, two crates, a ball falling from above them (its pose moves past the volume the
@@ -81,6 +99,21 @@
         object.GetTransform().SetLocalScale(scale);
         return object;
     }
+
+    // A block and a trigger in the open, each on a layer of its own.
+    void PlaceShelfAndSensor() {
+        platform::SceneObject& shelf = Place("Shelf", {0.0f, 4.0f, -6.0f}, {1.0f, 1.0f, 1.0f});
+        shelf.SetLayer(ShelfLayer);
+        shelf.AddComponent<platform::BoxCollider>();
+        platform::SceneObject& sensor = Place("Sensor", {0.0f, 4.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
+        sensor.SetLayer(SensorLayer);
+        sensor.AddComponent<platform::BoxCollider>().SetTrigger(true);
+    }
+
+    static constexpr int ShelfLayer = 5;
+    static constexpr int SensorLayer = 6;
+    const Segment intoShelf{{-1.0f, 4.0f, -6.0f}, {0.0f, 4.0f, -6.0f}};
+    const Segment intoSensor{{-1.0f, 4.0f, 6.0f}, {0.0f, 4.0f, 6.0f}};
 
     TestEngine world;
     platform::PhysicsWorld& physics;
@@ -130,47 +163,79 @@
 // A collider the rays do not test (a layer outside their mask, a trigger they ignore) holds back a
 // path through it as the open air does; the same collider tested lets it through.
 TEST_F(Neighbourhood, CollidersTheRaysSkipHoldBackPathsThroughThem) {
-    constexpr int Shelf = 5;
-    constexpr int Sensor = 6;
-    platform::SceneObject& shelf = Place("Shelf", {0.0f, 4.0f, -6.0f}, {1.0f, 1.0f, 1.0f});
-    shelf.SetLayer(Shelf);
-    shelf.AddComponent<platform::BoxCollider>();
-    platform::SceneObject& sensor = Place("Sensor", {0.0f, 4.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
-    sensor.SetLayer(Sensor);
-    sensor.AddComponent<platform::BoxCollider>().SetTrigger(true);
+    PlaceShelfAndSensor();
     world.Frames(1);
     struct Case {
         Segment path;
-        platform::LayerMask layers;
-        platform::TriggerQuery triggers;
+        Rays rays;
         bool through;
     };
-    const Segment intoShelf{{-1.0f, 4.0f, -6.0f}, {0.0f, 4.0f, -6.0f}};
-    const Segment intoSensor{{-1.0f, 4.0f, 6.0f}, {0.0f, 4.0f, 6.0f}};
-    const platform::LayerMask withoutShelf{platform::LayerMask::All().bits & ~platform::LayerMask::Only(Shelf).bits};
     const Case cases[] = {
-        {intoShelf, platform::LayerMask::All(), platform::TriggerQuery::Ignore, true},
-        {intoShelf, withoutShelf, platform::TriggerQuery::Ignore, false},
-        {intoSensor, platform::LayerMask::All(), platform::TriggerQuery::Collide, true},
-        {intoSensor, platform::LayerMask::All(), platform::TriggerQuery::Ignore, false},
-        {intoSensor, platform::LayerMask::Only(Shelf), platform::TriggerQuery::Collide, false},
+        {intoShelf, {platform::LayerMask::All(), platform::TriggerQuery::Ignore}, true},
+        {intoShelf, {AllLayersBut(ShelfLayer), platform::TriggerQuery::Ignore}, false},
+        {intoSensor, {platform::LayerMask::All(), platform::TriggerQuery::Collide}, true},
+        {intoSensor, {platform::LayerMask::All(), platform::TriggerQuery::Ignore}, false},
+        {intoSensor, {platform::LayerMask::Only(ShelfLayer), platform::TriggerQuery::Collide}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        RayPathFilter filter;
+        EXPECT_EQ(RayMeets(physics, c.path, c.rays), c.through) << "case " << i;
+        EXPECT_EQ(LetThrough(physics, c.path, c.rays), c.through) << "case " << i;
+    }
+}
+
+// Whatever layers and triggers a group of rays tests, a path one of them meets something on is let
+// through. One filter serves the groups in turn: none is judged by the rays of the group before it.
+TEST_F(Neighbourhood, EveryPathMetByRaysOfSomeLayersAndTriggersIsLetThroughForThoseRays) {
+    PlaceShelfAndSensor();
+    world.Frames(6);
+    const std::vector<Segment> segments = Fan();
+    const Rays groups[] = {
+        {platform::LayerMask::All(), platform::TriggerQuery::Collide},
+        {platform::LayerMask::Only(SensorLayer), platform::TriggerQuery::Collide},
+        {platform::LayerMask::Only(ShelfLayer), platform::TriggerQuery::Ignore},
+        {AllLayersBut(ShelfLayer), platform::TriggerQuery::Ignore},
+    };
+    RayPathFilter filter;
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
         filter.Begin();
-        filter.Include(c.path.from, c.path.to);
-        filter.Gather(physics, c.layers, c.triggers);
-        const Vec3 step = c.path.to - c.path.from;
-        platform::RaycastHit hit;
-        const bool meets = physics.Raycast(c.path.from, glm::normalize(step), glm::length(step), c.layers, hit,
-                                           c.triggers);
-        EXPECT_EQ(meets, c.through) << "case " << i;
-        EXPECT_EQ(filter.MayMeet(c.path.from, c.path.to), c.through) << "case " << i;
-    }
-}
-
-// Where the filter cannot vouch for a path, it lets every path through.
+        for (const Segment& segment : segments) {
+            filter.Include(segment.from, segment.to);
+        }
+        filter.Gather(physics, groups[i].layers, groups[i].triggers);
+        std::size_t met = 0;
+        std::size_t heldBack = 0;
+        for (const Segment& segment : segments) {
+            const bool through = filter.MayMeet(segment.from, segment.to);
+            if (RayMeets(physics, segment, groups[i])) {
+                ++met;
+                ASSERT_TRUE(through) << "group " << i << ": the path from (" << segment.from.x << ", "
+                                     << segment.from.y << ", " << segment.from.z << ") meets a collider";
+            }
+            heldBack += through ? 0 : 1;
+        }
+        EXPECT_GT(met, 0u) << "group " << i;
+        EXPECT_GT(heldBack, segments.size() / 3) << "group " << i;
+    }
+}
+
+// Rays that leave triggers to the settings: the filter counts triggers whatever the settings say, so
+// that it never holds back a path such a ray meets one on; the layers still apply.
+TEST_F(Neighbourhood, TriggersCountForRaysThatFollowTheSettings) {
+    PlaceShelfAndSensor();
+    world.Frames(1);
+    const Rays everyLayer{platform::LayerMask::All(), platform::TriggerQuery::UseSettings};
+    const Rays shelfOnly{platform::LayerMask::Only(ShelfLayer), platform::TriggerQuery::UseSettings};
+    for (const bool hitTriggers : {true, false}) {
+        physics.SetQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(RayMeets(physics, intoSensor, everyLayer), hitTriggers);
+        EXPECT_TRUE(LetThrough(physics, intoSensor, everyLayer)) << "settings hit triggers: " << hitTriggers;
+        EXPECT_FALSE(LetThrough(physics, intoSensor, shelfOnly)) << "settings hit triggers: " << hitTriggers;
+    }
+}
+
+// Where the filter cannot vouch for a path, it lets every path through; a crowd the rays skip is no
+// such place.
 TEST_F(Neighbourhood, NonFiniteOrCrowdedNeighbourhoodsLetEveryPathThrough) {
     world.Frames(1);
     const Segment open{{0.0f, 4.0f, -6.0f}, {0.0f, 4.0f, -5.5f}};  // above the ground, away from all
@@ -188,14 +253,26 @@
 
     for (std::size_t i = 0; i <= RayPathFilter::MaxVolumes; ++i) {
         const float x = -6.0f + 12.0f * static_cast<float>(i) / static_cast<float>(RayPathFilter::MaxVolumes);
-        Place("Pebble", {x, 0.05f, 6.5f}, {0.1f, 0.1f, 0.1f}).AddComponent<platform::BoxCollider>();
-    }
-    world.Frames(1);
-    filter.Begin();
-    filter.Include(open.from, open.to);
-    filter.Include({-6.0f, 0.05f, 6.5f}, {6.0f, 0.05f, 6.5f});  // along the pebbles
+        platform::SceneObject& pebble = Place("Pebble", {x, 0.05f, 6.5f}, {0.1f, 0.1f, 0.1f});
+        pebble.SetLayer(ShelfLayer);
+        pebble.AddComponent<platform::BoxCollider>();
+    }
+    world.Frames(1);
+    const Segment alongPebbles{{-6.0f, 0.05f, 6.5f}, {6.0f, 0.05f, 6.5f}};
+    filter.Begin();
+    filter.Include(open.from, open.to);
+    filter.Include(alongPebbles.from, alongPebbles.to);
     filter.Gather(physics);
     EXPECT_TRUE(filter.MayMeet(open.from, open.to));
+    EXPECT_TRUE(filter.MayMeet(alongPebbles.from, alongPebbles.to));
+
+    // The same paths for rays that skip the pebbles: no crowd, and nothing else near either path.
+    filter.Begin();
+    filter.Include(open.from, open.to);
+    filter.Include(alongPebbles.from, alongPebbles.to);
+    filter.Gather(physics, AllLayersBut(ShelfLayer), platform::TriggerQuery::Ignore);
+    EXPECT_FALSE(filter.MayMeet(open.from, open.to));
+    EXPECT_FALSE(filter.MayMeet(alongPebbles.from, alongPebbles.to));
 }
 
 }  // namespace
